Validation is the one text operation here that takes plain ASCII eight bytes at a time. Counting code points, measuring in UTF-16 units, cutting by UTF-16 index and converting to UTF-16 still handle ASCII one character at a time, although most of the text the program processes is probably ASCII. Please give these four operations the same bulk handling of ASCII runs that validation has. Results must stay exactly as they are for any input, including malformed UTF-8 and cuts that land inside a surrogate pair. Long ASCII texts should then cost noticeably less work to measure, cut and convert.

`IsValid` already has a good method for plain text. It copies eight bytes into a 64-bit word, tests the top bit of every byte with one mask, and moves on by eight while the word is clean. A second loop then takes the remaining ASCII bytes one at a time. Both loops are written inside `IsValid`, so no other function can use them.

The other functions go through ASCII in smaller steps. `CodePointCount` calls `DecodeAt` for each code point and uses only the movement of `position`. `Length` does test for a lead byte below 0x80, but it still adds one unit and one byte per pass. The loops in `Substring` and `FromUtf8` decode every character, ASCII included. This matters in practice, because formatting measures its output with `Length` to apply a width, and at least one string helper calls `Length` and then `Substring` on the same text.

In UTF-8 a byte below 0x80 is always a whole character, and it never occurs inside a longer sequence. In UTF-16 the same character is one unit with the same value. So for a run of ASCII, the number of bytes, code points and UTF-16 units is the same number. Once the end of a run is known, counting and measuring become a subtraction, and cutting and converting become a copy of a range.

I therefore move the two loops out of `IsValid` into a helper, `AsciiRunEnd`, which takes a text and a position and returns the position of the first byte from 0x80 up, or the end of the text. It goes in the unnamed namespace beside `IsContinuation`, so it stays private to this source file, and the UTF-16 functions can still reach it as `Utf8::AsciiRunEnd`. `IsValid` then calls the helper where the loops stood, and its check for the end of the text stays in place. Copying the word loop into each function would also work, but the mask and the bounds test would then have to be kept right in five places.

I also considered putting the fast path into `DecodeAt`. That does not fit, because `DecodeAt` returns one code point per call and its callers rely on that step. The run has to be found by the loop that knows what it wants from the run: a count, a piece of text or a range of units.

For `Length` and `CodePointCount` the change is simple: add the length of the run, move to its end, and decode one code point if text remains. Take "12345678é", which is ten bytes. At present `Length` makes eight passes for the digits and one through the decoder, and returns 9. With the helper, the first word is clean, the byte 0xC3 at index 8 ends the run, 8 is added at once, and a single decode adds the ninth unit. `CodePointCount` also returns 9 both ways, but calls `DecodeAt` once instead of nine times.

`Substring` needs more care, because a run can begin before `start` and continue past `end`. I pass the helper a view of at most `end - unit` bytes from `position`. Since each ASCII byte is one unit, the run found in that view cannot pass `end`, and the scan does not read ahead into text that the cut does not want. The loop condition guarantees `unit < end`, so the subtraction cannot wrap. The view may cut a multi-byte character, but that does no harm, because the helper stops at that character's lead byte and the decoder still works on the full text.

The front of the cut is handled by counting how many units of the run lie ahead of `start`. If that number is smaller than the run, the rest of the run is appended in one piece; otherwise the whole run is skipped. For "abcdefghij" with start 3 and length 4, `end` is 7. The present loop decodes seven characters to produce "defg". The new loop sees a view of seven bytes, finds a run of 7 with 3 units ahead of `start`, and appends "defg" once.

The surrogate pair rule does not change, because characters outside ASCII still go through the existing decode and width logic. For 'a', U+1F600, 'b' with start 0 and length 2, the view holds 'a' and the first byte of the emoji. The run is 1, so "a" is copied and `unit` becomes 1. The emoji is then decoded with a width of 2, does not lie wholly inside the range, and is left out. The result is "a", as it is now.

Malformed text also reads as before. In E2 82 41, the decoder treats E2 82 as one invalid part and leaves `position` on 'A', which then starts an ASCII run. A run can only begin where the decoder would have begun a character, so the code point boundaries do not move. In `FromUtf8` a run is appended as a range of bytes, and since each of them is below 0x80, widening to `char16_t` keeps its value even where `char` is signed.

There is a cost for text with little ASCII. Each character outside ASCII is now preceded by a short check that loads at most one word and tests one byte before the decoder runs. I accept that, because the check is small beside decoding a multi-byte sequence, and `IsValid` already pays the same price. In `Substring` and `FromUtf8` I copy only when the run is not empty, so such text does not also pay for empty appends. The comment at the top of the file speaks of the decoder but not of the ASCII runs, so it should mention the runs too.

Tests should pin down the places where a word boundary could cause a mistake. I would put one two-byte character, one emoji and one stray byte at each index from 0 to 16 in an ASCII text, and check the count, the length and the converted text against values worked out by hand. For `Substring`, every valid pair of start and length over a text that mixes ASCII runs with emoji should give the same result as a plain character-by-character cut.

@@ -1,7 +1,8 @@
 /*
  * Text is stored as UTF-8, and one decoder steps through it for validation, repair, counting,
  * cutting and conversion. It turns each malformed part into a single U+FFFD, so all of these agree
- * on where characters begin, even in broken text. The UTF-16 functions measure and cut the same
+ * on where characters begin, even in broken text. Most of them pass over runs of ASCII, which need
+ * no decoding, eight bytes at a time. The UTF-16 functions measure and cut the same
  * UTF-8 bytes in UTF-16 units, without building a UTF-16 string unless asked for one. The helpers
  * at the end, for case-blind comparison and integer parsing, work byte by byte and need no
  * decoding.
@@ -19,6 +20,27 @@
 namespace {
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The index of the first byte from 0x80 up, at or after position, or the size of the text when
+// there is none. Each byte passed over is one code point and one UTF-16 unit.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t position) {
+    while (position + 8 <= text.size()) {
+        // Copied with memcpy because the address may not be aligned for a 64-bit read. The
+        // mask tests the top bit of every byte, so byte order does not matter.
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + position, sizeof word);
+        if ((word & 0x8080808080808080ULL) != 0) {
+            break;
+        }
+        position += 8;
+    }
+    // Takes the ASCII left before the first high byte of the word that stopped the loop above,
+    // or the last few bytes of the text.
+    while (position < text.size() && static_cast<unsigned char>(text[position]) < 0x80) {
+        ++position;
+    }
+    return position;
+}
 
 } // namespace
 
@@ -111,22 +133,8 @@
 bool IsValid(std::string_view text) {
     std::size_t position = 0;
     while (position < text.size()) {
-        // Runs of ASCII, most of a JSON text, eight bytes at a time.
-        while (position + 8 <= text.size()) {
-            // Copied with memcpy because the address may not be aligned for a 64-bit read. The
-            // mask tests the top bit of every byte, so byte order does not matter.
-            std::uint64_t word = 0;
-            std::memcpy(&word, text.data() + position, sizeof word);
-            if ((word & 0x8080808080808080ULL) != 0) {
-                break;
-            }
-            position += 8;
-        }
-        // Takes the ASCII left before the first high byte of the word that stopped the loop above,
-        // or the last few bytes of the text.
-        while (position < text.size() && static_cast<unsigned char>(text[position]) < 0x80) {
-            ++position;
-        }
+        // ASCII, most of a JSON text, is always valid.
+        position = AsciiRunEnd(text, position);
         if (position == text.size()) {
             break;
         }
@@ -162,6 +170,13 @@
     std::size_t count = 0;
     std::size_t position = 0;
     while (position < text.size()) {
+        // Every ASCII byte is a code point of its own.
+        const std::size_t runEnd = AsciiRunEnd(text, position);
+        count += runEnd - position;
+        position = runEnd;
+        if (position == text.size()) {
+            break;
+        }
         // Only the step matters here; a malformed part counts as one, just as Sanitize would write
         // it.
         DecodeAt(text, position);
@@ -185,11 +200,11 @@
     std::size_t units = 0;
     std::size_t position = 0;
     while (position < utf8.size()) {
-        const unsigned char lead = static_cast<unsigned char>(utf8[position]);
-        if (lead < 0x80) {
-            ++units;
-            ++position;
-        } else {
+        // Every ASCII byte is one unit.
+        const std::size_t runEnd = Utf8::AsciiRunEnd(utf8, position);
+        units += runEnd - position;
+        position = runEnd;
+        if (position < utf8.size()) {
             units += Units(Utf8::DecodeAt(utf8, position));
         }
     }
@@ -213,6 +228,19 @@
     std::size_t unit = 0; // UTF-16 index of the current code point
     std::size_t position = 0;
     while (position < utf8.size() && unit < end) {
+        // In a run of ASCII, bytes and units step together, so the part of it from start on is
+        // copied in one piece. The view holds no more bytes than there are units left before end,
+        // so the run cannot pass end.
+        const std::size_t run = Utf8::AsciiRunEnd(utf8.substr(position, end - unit), 0);
+        if (run > 0) {
+            const std::size_t before = start > unit ? start - unit : 0; // units ahead of start
+            if (before < run) {
+                out.append(utf8.substr(position + before, run - before));
+            }
+            position += run;
+            unit += run;
+            continue;
+        }
         const std::size_t from = position;
         const char32_t cp = Utf8::DecodeAt(utf8, position);
         const std::size_t width = Units(cp);
@@ -253,6 +281,13 @@
     out.reserve(utf8.size());
     std::size_t position = 0;
     while (position < utf8.size()) {
+        // Every ASCII byte is one unit of the same value, so a run is widened in one piece.
+        const std::size_t runEnd = Utf8::AsciiRunEnd(utf8, position);
+        if (runEnd > position) {
+            out.append(utf8.data() + position, utf8.data() + runEnd);
+            position = runEnd;
+            continue;
+        }
         const char32_t cp = Utf8::DecodeAt(utf8, position);
         if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600, whose upper ten bits, 0x3D, give D83D and lower ten, 0x200,
